The progress window tests leave documented promises of the dialogs unchecked. Nothing pins which look a window gets when it names none, that the task's progress is asked for, and on the message thread, or that a run started on another thread is cancelled without a window. A regression in any of these would pass unnoticed. Please cover them: the alert look for a window without a look, a named look before it, progress asked on the message thread in the finish, cancel and escape cases, and the cancelled run off the message thread. The existing tests should also share their run setup instead of repeating it.

The task these tests hand to the window answers progress() with a constant 0.5 and keeps no trace of the call. A program that never asks for progress, or asks from the wrong thread, therefore looks exactly like a correct one. The interface of the dialogs promises more: progress is asked on the message thread while the window shows. That promise matters because a task's owner may do its work on a thread of its own and rely on where the question comes from.

The look has a similar gap. The first test ends by expecting seen->look to be the dialog look, but that check does not say where the look came from. It could be the window's own field, the alert look or the default look. The interface says that a window with a null lookAndFeel takes the look set through setAlertLookAndFeel, and that the dialog look registers itself there while it lives. I want cases in which these sources differ, so that only the right one can pass.

The third promise concerns threads. FrameworkDialogs is documented to show nothing off the message thread and to give the unattended answer, which for a progress window is cancelled, so false. This matters in a plug-in, where a host may call in on its own thread and a modal loop there would be harmful. The run needs a small test of its own, because no window exists that could be looked at or acted on.

Before adding cases I have to deal with the setup. Both existing loops build the same over flag, call lookThenAct, start a 5000 ms timer that closes a leftover window with exitModalState (7), and then call runProgress. A third copy would make it easy to forget the timer or the flag, and forgetting the timer means that a failing case never returns. So the sequence moves into one helper, runWatched, which returns what runProgress returned.

The helper takes the dialogs, the window, the task, the shared Seen and the act. I let the caller keep the Seen and the TimedTask, because each test reads different things from them afterwards and the task must be constructed with a reference to the Seen. Building everything inside the helper would save a line or two per test, but it would need a result structure to carry the same data out again. A plain bool keeps the calls close to what they are now.

There is one small shift in order. The first test currently sets over after its closing checks, while the second sets it right after runProgress. The helper sets it as soon as runProgress returns. The checks between those two points only read values and do not run the message loop, so no timer can fire there, and the earlier moment is the safer of the two. It also protects the act in the second test, which captures locals by reference: a timer that fires late finds over set and does not reach them.

For the progress promise, TimedTask counts its calls in timesAsked and those made off the message thread in timesAskedElsewhere. Both are std::atomic<int>, because the second counter exists precisely for the case where the call comes from another thread, and a plain int would then be a data race in the test itself. The answer stays 0.5, so the window behaves as before. Comparing the thread inside progress() is the only place where the calling thread is known.

Take the cancel button case with finishAfterMs at -1. Under the present lines runProgress returns false, which equals c.finished, and the case passes even if progress() is called from a worker thread or not at all. Under the new lines the same run must also leave timesAsked above 0 and timesAskedElsewhere at 0. I do not pin an exact number of calls, because that depends on how often the window refreshes, and the interface says nothing about it.

The look cases are a table of the named look, the alert look, the default look and the expected look. In each row the default differs from the expected look. Otherwise a window that simply ignored the alert look and fell through to the default would pass. The dialog look and the editor look are enough to fill the table, and both exist in the program already. I avoid a plain framework look, since its fonts would probably come from the system.

Consider the row where the window names nothing, the alert look is editorLook and the default is dialogLook. The expected value of seen->look is editorLook. A program that used the default would give dialogLook, and so would one that had the dialog look wired in, so both mistakes fail. In the last row the window names dialogLook while the alert look and the default are both editorLook, and dialogLook must win. Together the rows fix the order of precedence.

Before the table runs, the test expects getAlertLookAndFeel() to be dialogLook, which checks that creating the dialog look registers it. Each row also uses the cancel text "Stop" and expects that single button, so the text is shown to come from the window's own field and not from a fixed "Cancel". Finally each row expects the default look to be what the row installed, because a default that someone has set is to be left alone.

These settings are process-wide, so the clean-up matters. The test puts the default back to the stock look with nullptr and gives the alert look back to dialogLook before deleting the two instances. The dialog look probably withdraws its registration when it is destroyed, and restoring it first leaves the deletion in the same state as in the other tests. Without this, a pointer to the deleted editor look could remain as the alert look for whatever runs next.

The thread test first asserts that the test itself runs on the message thread. This also makes sure that the MessageManager exists and belongs to this thread before a second one starts, which matters when the test is run alone. A std::thread then calls runProgress, and the test joins it before reading anything. The variable finished starts as true, so that a false result can only come from the call. The join also makes a plain bool safe.

After the join the test expects false, a timesAsked of 0 and no modal alert. Zero calls follow from the interface, since progress belongs to the message thread and to a window that shows. The task is given -1, so it never finishes, and the false answer cannot be confused with a finished run. The weak spot is that an implementation which did loop on that thread would hang the join, but bounding that would need a detached thread using locals of the test, which is worse.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <typeinfo>
 #include <memory>
+#include <thread>
 
 using namespace KORVANE_TAVIK_LOWBREL;
 
@@ -35,7 +36,15 @@
 {
 public:
     TimedTask (int finishAfterLookMs, const Seen& seen) : finishAfter (finishAfterLookMs), watched (seen) {}
-    double progress() override { return 0.5; }
+    double progress() override
+    {
+        ++timesAsked;
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++timesAskedElsewhere;
+        return 0.5;
+    }
+    /** Calls of progress(), and those of them off the message thread. */
+    std::atomic<int> timesAsked { 0 }, timesAskedElsewhere { 0 };
     bool isFinished() override
     {
         const uint32_t looked = watched.lookedAt.load();
@@ -77,6 +86,23 @@
             act (*window);
     });
 }
+
+/** Runs the window, looked at and acted on by lookThenAct; what runProgress
+    returned. A window still open after 5 s is closed: a case whose act fails
+    would otherwise never return. */
+bool runWatched (QMXDialogs& dialogs, const QMXDialogs::ProgressWindow& window, TimedTask& task,
+                 std::shared_ptr<Seen> seen, std::function<void (juce::AlertWindow&)> act)
+{
+    auto over = std::make_shared<std::atomic<bool>> (false);
+    lookThenAct (seen, over, act);
+    juce::Timer::callAfterDelay (5000, [over] {
+        if (auto* w = modalAlert(); w != nullptr && ! over->load())
+            w->exitModalState (7);
+    });
+    const bool finished = dialogs.runProgress (window, task);
+    over->store (true);
+    return finished;
+}
 } // namespace
 
 TEST (ProgressWindow, ClosesByItselfWhenTheTaskFinishesAndEarlyOnCancelOrEscape)
@@ -107,15 +133,8 @@
         SCOPED_TRACE (c.name);
         auto seen = std::make_shared<Seen>();
         TimedTask task (c.finishAfterMs, *seen);
-        auto over = std::make_shared<std::atomic<bool>> (false);
-        lookThenAct (seen, over, c.act);
-        // A case whose act fails would otherwise never return.
-        juce::Timer::callAfterDelay (5000, [over] {
-            if (auto* w = modalAlert(); w != nullptr && ! over->load())
-                w->exitModalState (7);
-        });
         const uint32_t start = juce::Time::getMillisecondCounter();
-        EXPECT_EQ (dialogs.runProgress (window, task), c.finished);
+        EXPECT_EQ (runWatched (dialogs, window, task, seen, c.act), c.finished);
         const uint32_t took = juce::Time::getMillisecondCounter() - start;
         EXPECT_LT (took, 4000u);
         if (c.finished)
@@ -127,7 +146,8 @@
         EXPECT_EQ (seen->progressBars, 1);
         EXPECT_EQ (seen->look, QMXDialogLookAndFeel::getInstance());
         EXPECT_EQ (modalAlert(), nullptr);
-        over->store (true);
+        EXPECT_GT (task.timesAsked.load(), 0);
+        EXPECT_EQ (task.timesAskedElsewhere.load(), 0);
     }
     QMXDialogLookAndFeel::deleteInstance();
 }
@@ -166,19 +186,13 @@
         ASSERT_EQ (isStock(), ! c.editorBefore);
         auto seen = std::make_shared<Seen>();
         TimedTask task (100, *seen);
-        auto over = std::make_shared<std::atomic<bool>> (false);
         juce::LookAndFeel* defaultWhileShown = nullptr;
-        lookThenAct (seen, over, [&] (juce::AlertWindow&) {
+        const bool finished = runWatched (dialogs, window, task, seen, [&] (juce::AlertWindow&) {
             defaultWhileShown = &juce::LookAndFeel::getDefaultLookAndFeel();
             if (c.editorMeanwhile)
                 juce::LookAndFeel::setDefaultLookAndFeel (editorLook);
         });
-        juce::Timer::callAfterDelay (5000, [over] {
-            if (auto* w = modalAlert(); w != nullptr && ! over->load())
-                w->exitModalState (7);
-        });
-        EXPECT_TRUE (dialogs.runProgress (window, task));
-        over->store (true);
+        EXPECT_TRUE (finished);
         EXPECT_EQ (defaultWhileShown, c.defaultWhileShown);
         EXPECT_EQ (isStock(), c.stockAfter);
         if (! c.stockAfter)
@@ -190,3 +204,63 @@
     QMXLookAndFeel::deleteInstance();
     QMXDialogLookAndFeel::deleteInstance();
 }
+
+// A window that names no look gets the alert look, a named look comes before
+// it. The default is the other look in every case, so it cannot pass for the
+// expected one.
+TEST (ProgressWindow, TakesTheAlertLookOnlyWhenItNamesNone)
+{
+    auto* dialogLook = QMXDialogLookAndFeel::createInstance();
+    auto* editorLook = QMXLookAndFeel::createInstance();
+    EXPECT_EQ (QMXDialogs::getAlertLookAndFeel(), dialogLook);
+    FrameworkDialogs dialogs;
+    QMXDialogs::ProgressWindow window;
+    window.title = "Loading...";
+    window.cancelText = "Stop";
+
+    struct Case
+    {
+        const char* name;
+        juce::LookAndFeel *named, *alertLook, *defaultLook, *expected;
+    };
+    const Case cases[] = {
+        { "none named, the dialog look for alerts", nullptr, dialogLook, editorLook, dialogLook },
+        { "none named, another look for alerts", nullptr, editorLook, dialogLook, editorLook },
+        { "a named look", dialogLook, editorLook, editorLook, dialogLook },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::LookAndFeel::setDefaultLookAndFeel (c.defaultLook);
+        QMXDialogs::setAlertLookAndFeel (c.alertLook);
+        window.lookAndFeel = c.named;
+        auto seen = std::make_shared<Seen>();
+        TimedTask task (100, *seen);
+        EXPECT_TRUE (runWatched (dialogs, window, task, seen, nullptr));
+        EXPECT_EQ (seen->look, c.expected);
+        EXPECT_EQ (seen->buttons, juce::StringArray ("Stop"));
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), c.defaultLook);
+    }
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    QMXDialogs::setAlertLookAndFeel (dialogLook);
+    QMXLookAndFeel::deleteInstance();
+    QMXDialogLookAndFeel::deleteInstance();
+}
+
+// Off the message thread nothing shows: the run is cancelled, and the task's
+// progress is not asked for.
+TEST (ProgressWindow, IsCancelledWithoutAWindowOffTheMessageThread)
+{
+    ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+    FrameworkDialogs dialogs;
+    QMXDialogs::ProgressWindow window;
+    window.title = "Loading...";
+    Seen seen;
+    TimedTask task (-1, seen);
+    bool finished = true;
+    std::thread other ([&] { finished = dialogs.runProgress (window, task); });
+    other.join();
+    EXPECT_FALSE (finished);
+    EXPECT_EQ (task.timesAsked.load(), 0);
+    EXPECT_EQ (modalAlert(), nullptr);
+}
